The content tool tests prove too little about what a build carries over. For the zoo category they compare question ids, plus the type and pictures of one question. Difficulty, question text and the four options go unchecked, although the first option is the correct answer. The questions built for vault, and for the good category in the broken catalogue, are never read back. List entries are checked only in part. We want these built questions and list entries compared with their sources, value by value, so that a build which garbles content fails the suite.

The suite builds a small catalogue with the real tool and reads the result back with the game's own readers. That is the right approach, but the comparison after reading is thin. For zoo the test collects `level.Id` from each parsed question and compares the ids, then looks at question 5 for its `Type` and `Images`. `Intensity`, `Question` and `Options` are parsed and never looked at.

The options matter most. A `Level` carries four of them, and the first is the correct answer; the game shuffles a copy for display. If the tool ever reorders them, the game marks wrong answers as right. Nothing would look damaged from outside, because the archive still unpacks and the JSON still parses.

Here is a concrete case. The text questions have the options Right, Wrong, Other, None. Suppose the build writes them in alphabetical order, so that zoo_1 comes back as None, Other, Right, Wrong. Under the present checks the ids are still zoo_1 to zoo_4, zoo_lion and zoo_sky, and question 5 is still an emoji question with sun and moon, so the test passes. With a comparison of `Options`, zoo_1 fails at once, because the expected first option is Right and the built one is None.

The category list has a similar gap. The test of the built-in list checks `Index`, `Key`, `UnlockLevel` and `Version`, but not `Name` or `DisplayName`, which `Record` also writes. The list reader gives empty text for a missing member, so a build that loses `DisplayName` yields an entry with an empty display name, and the four present checks still hold. In the server list only the `Key` of entry 1 is compared, so vault with an `UnlockLevel` of 0 instead of 3 passes as well.

The cause is the way the sources are made. `TextQuestion` returns finished JSON text, and the setup glues such strings together with commas and brackets. Once a question is a piece of text, a test has no values to compare against, so every expectation has to be typed a second time by hand. That explains why only the ids and one question got that treatment.

I therefore want the questions to exist as values first. `Level` already has every field a question file holds, and its members are public, so it can describe the source as well as the result. `TextQuestion` returns a `Level`, `QuestionJson` turns one into JSON, and `QuestionFile` joins several into an array. `ZooQuestions` and `VaultQuestions` are then both what the setup writes and what the tests expect back.

One alternative is to keep the strings and add more handwritten expectations. That would repeat four options and a question text for eleven questions, and the two copies could drift apart. Another is to parse the source file in the test with the game's reader and compare the two results. That hides any fault that the reader itself has, since both sides would pass through it, and it would also have to deal with the broken question. Keeping the expectation as plain values avoids both.

The JSON that reaches the tool should stay the same, so that the checks on messages and counts keep their meaning. `QuestionJson` writes the members in the present order: id, intensity, type, question, options, and then image only when there are pictures. A text question therefore still has no image member at all. The texts go in unescaped, as they do today, so they must not hold quotes or backslashes, and the comment has to say so.

The question zoo_bad cannot be a `Level`, because it has three options and `Options` is an array of exactly four. Padding it would destroy the fault it exists for. `QuestionFile` therefore takes a second list of handwritten JSON objects, which it puts after the well-formed ones. With six entries from `ZooQuestions`, zoo_bad remains number 7 of the file.

The comparison belongs in one helper, `ExpectQuestions`, which reads a level.json, unscrambles and parses it with `KeyByte()`, and compares it with a list of `Level` values. It compares the ids first and stops there if they differ, because indexing into lists of different lengths would be unsafe and would bury the real message. After that it checks each remaining field with a non-fatal expectation labelled with the question's id, so one run shows every wrong field. `Level` has no comparison operator, and a comparison by field gives better messages anyway. A scoped trace with the file path tells which archive is at fault.

`ExpectCategory` does the same for a list entry: it takes the index and the key and derives the rest from what `Record` writes. The four values checked today for zoo stay among its checks. The comment on `Record` says that its fixed values are expected again by the test of the built-in list, and that has to point at the helper instead.

With these in place, vault gets a test of its own. It has neither pictures nor a background in its source, so its archive should unpack to vault/level.json alone, and the questions should equal `VaultQuestions`, each with intensity 3. This also pins down the plain case that zoo cannot cover, since zoo always has pictures. The archive path follows the same pattern as `ZooArchive`, with the index and the key as the last two parts, so `ServerArchive` derives it from that constant and does not repeat the long folder names.

The broken catalogue deserves the same care. It promises that the good category is built in spite of its neighbours, yet the last check only reads the key from the list. Another category there borrows the id good_1, so it is worth knowing that good itself keeps all five of its questions. I compare its list entry and unpack its archive from index 40 to check the questions. The borrowed question and the one with the absent picture can be written through `QuestionFile` too, since both are well formed as far as `Level` is concerned.

No present check gets weaker. The list of ids, the emoji type and the sun and moon pictures all follow from `ZooQuestions`, and the check that zoo_lion cannot be read in the scrambled file stays where it is. I deliberately leave members such as `Release` or `Remote` out of `ExpectCategory`: the sources do not set them, and whether the tool fills them in would still have to be checked before a test could insist on a value.

@@ -63,8 +63,8 @@
 }
 
 // The arguments go into the JSON unescaped, so they must hold no quotes or backslashes.
-// UnlockLevel 3 and Version 2 are fixed here and expected again by the test of the built-in list;
-// change them together.
+// The two names made from the key, UnlockLevel 3 and Version 2 are fixed here and expected again
+// by ExpectCategory; change them together.
 std::string Record(int index, const std::string& key, const std::string& catalogue) {
     return "{\"Index\":" + std::to_string(index) + ",\"Name\":\"" + key + " name\",\"Key\":\"" + key +
            "\",\"DisplayName\":\"" + key + " shown\",\"UnlockLevel\":3,\"Version\":2,\"Catalogue\":\"" + catalogue +
@@ -72,10 +72,56 @@
 }
 
 // A well-formed question: four options that differ, and an intensity that the caller must keep
-// from 1 to 5 for it to be usable. The id is written unescaped.
-std::string TextQuestion(const std::string& id, int intensity) {
-    return "{\"id\":\"" + id + "\",\"intensity\":" + std::to_string(intensity) +
-           ",\"type\":\"text\",\"question\":\"Question " + id + "?\",\"options\":[\"Right\",\"Wrong\",\"Other\",\"None\"]}";
+// from 1 to 5 for it to be usable.
+Level TextQuestion(const std::string& id, int intensity) {
+    return {id, intensity, Level::DataType::TEXT, {}, "Question " + id + "?", {"Right", "Wrong", "Other", "None"}};
+}
+
+template <typename Texts>
+std::string JsonArray(const Texts& texts) {
+    std::string json = "[";
+    for (const auto& text : texts) json += (json.size() > 1 ? ",\"" : "\"") + text + "\"";
+    return json + "]";
+}
+
+// One question as the source files hold it. The texts are written unescaped, so they must hold no
+// quotes or backslashes. A question without pictures gets no "image" member.
+std::string QuestionJson(const Level& question) {
+    const char* type = question.Type == Level::DataType::TEXT    ? "text"
+                       : question.Type == Level::DataType::IMAGE ? "image"
+                                                                 : "emoji";
+    std::string json = "{\"id\":\"" + question.Id + "\",\"intensity\":" + std::to_string(question.Intensity) +
+                       ",\"type\":\"" + type + "\",\"question\":\"" + question.Question +
+                       "\",\"options\":" + JsonArray(question.Options);
+    if (!question.Images.empty()) json += ",\"image\":" + JsonArray(question.Images);
+    return json + "}";
+}
+
+// A whole questions.json. `handwritten` holds JSON objects that a Level cannot express, such as a
+// question with three options; they follow the others.
+std::string QuestionFile(const std::vector<Level>& questions, const std::vector<std::string>& handwritten = {}) {
+    std::string json = "[";
+    for (const auto& question : questions) json += (json.size() > 1 ? "," : "") + QuestionJson(question);
+    for (const auto& object : handwritten) json += (json.size() > 1 ? "," : "") + object;
+    return json + "]";
+}
+
+// The good questions of the two categories, in file order. The suite setup writes them as sources
+// and the tests expect the same values back from the built archives.
+std::vector<Level> ZooQuestions() {
+    std::vector<Level> questions;
+    for (int i = 1; i <= 4; ++i) questions.push_back(TextQuestion("zoo_" + std::to_string(i), i));
+    questions.push_back(Level{
+        "zoo_lion", 5, Level::DataType::IMAGE, {"lion"}, "Which animal?", {"Lion", "Tiger", "Puma", "Lynx"}});
+    questions.push_back(Level{
+        "zoo_sky", 2, Level::DataType::EMOJI, {"sun", "moon"}, "Which day?", {"Sunday", "Monday", "Friday", "Tuesday"}});
+    return questions;
+}
+
+std::vector<Level> VaultQuestions() {
+    std::vector<Level> questions;
+    for (int i = 1; i <= 5; ++i) questions.push_back(TextQuestion("vault_" + std::to_string(i), 3));
+    return questions;
 }
 
 // The folder of the tests' catalogue and what is built from it, made once.
@@ -130,6 +176,46 @@
 // parts. Dropping the first 7 characters, "server/", gives the path inside the server part, which
 // is also the path in the URL.
 const std::string ZooArchive = "server/quorvix-externaldata/qvx-static-assets/quorvix/31/zoo.zip";
+
+// The same path for any category, also relative to the output folder.
+fs::path ServerArchive(int index, const std::string& key) {
+    return fs::path(ZooArchive).parent_path().parent_path() / std::to_string(index) / (key + ".zip");
+}
+
+// Compares a list entry with what Record writes for this index and key.
+void ExpectCategory(const CategoryData& category, int index, const std::string& key) {
+    EXPECT_EQ(category.Index, index) << key;
+    EXPECT_EQ(category.Key, key);
+    EXPECT_EQ(category.Name, key + " name");
+    EXPECT_EQ(category.DisplayName, key + " shown");
+    EXPECT_EQ(category.UnlockLevel, 3) << key;
+    EXPECT_EQ(category.Version, 2) << key;
+}
+
+// Reads a built level.json with the game's parser, which undoes the scrambling with the key byte,
+// and compares every field of every question. The options are compared in order, because the first
+// one is the correct answer.
+void ExpectQuestions(const fs::path& levelFile, const std::vector<Level>& expected) {
+    SCOPED_TRACE(levelFile.string());
+    const std::string scrambled = Read(levelFile);
+    const auto levels = LevelManager::ParseQuestionBytes(
+        std::vector<uint8_t>(scrambled.begin(), scrambled.end()), KeyByte());
+    ASSERT_TRUE(levels.has_value());
+    std::vector<std::string> ids, expectedIds;
+    for (const auto& level : *levels) ids.push_back(level.Id);
+    for (const auto& level : expected) expectedIds.push_back(level.Id);
+    // Fatal, because the loop below needs both lists to have the same length.
+    ASSERT_EQ(ids, expectedIds);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Level& actual = (*levels)[i];
+        const Level& wanted = expected[i];
+        EXPECT_EQ(actual.Intensity, wanted.Intensity) << wanted.Id;
+        EXPECT_EQ(actual.Type, wanted.Type) << wanted.Id;
+        EXPECT_EQ(actual.Images, wanted.Images) << wanted.Id;
+        EXPECT_EQ(actual.Question, wanted.Question) << wanted.Id;
+        EXPECT_EQ(actual.Options, wanted.Options) << wanted.Id;
+    }
+}
 
 }  // namespace
 
@@ -150,17 +236,11 @@
         built.root = pattern;
         const fs::path zoo = built.source() / "zoo", vault = built.source() / "vault";
         Write(zoo / "category.json", Record(31, "zoo", "default"));
-        std::string questions = "[";
-        // Every text question ends in a comma because three handwritten ones follow. They are
-        // numbers 5, 6 and 7 of the file, and the last, zoo_bad, has three options instead of
-        // four.
-        for (int i = 1; i <= 4; ++i) questions += TextQuestion("zoo_" + std::to_string(i), i) + ",";
-        questions += R"({"id":"zoo_lion","intensity":5,"type":"image","question":"Which animal?",)"
-                     R"("options":["Lion","Tiger","Puma","Lynx"],"image":["lion"]},)"
-                     R"({"id":"zoo_sky","intensity":2,"type":"emoji","question":"Which day?",)"
-                     R"("options":["Sunday","Monday","Friday","Tuesday"],"image":["sun","moon"]},)"
-                     R"({"id":"zoo_bad","intensity":1,"type":"text","question":"Broken?","options":["a","b","c"]}])";
-        Write(zoo / "questions.json", questions);
+        // zoo_bad follows the six good questions as number 7 of the file and has three options
+        // instead of four.
+        Write(zoo / "questions.json",
+              QuestionFile(ZooQuestions(), {R"({"id":"zoo_bad","intensity":1,"type":"text",)"
+                                            R"("question":"Broken?","options":["a","b","c"]})"}));
         Write(zoo / "images" / "lion.svg", Svg(72, 36));
         Write(zoo / "images" / "sun.svg", Svg(36, 36));
         WritePng(zoo / "images" / "moon.png", 600, 300);
@@ -172,10 +252,7 @@
         WritePng(zoo / "bg_color.png", 1, 2);
 
         Write(vault / "category.json", Record(32, "vault", "server"));
-        questions = "[";
-        // Nothing follows these questions, so the fifth closes the array in place of a comma.
-        for (int i = 1; i <= 5; ++i) questions += TextQuestion("vault_" + std::to_string(i), 3) + (i < 5 ? "," : "]");
-        Write(vault / "questions.json", questions);
+        Write(vault / "questions.json", QuestionFile(VaultQuestions()));
         WritePng(vault / "icon.png", 160, 160);
 
         built.buildStatus =
@@ -219,10 +296,7 @@
     // size is asserted before the entry is indexed.
     const auto list = CategoryListReader::ReadLocal(Read(out / "builtin/Data/Default/category_list.json"));
     ASSERT_TRUE(list && list->size() == 1);
-    EXPECT_EQ((*list)[0].Index, 31);
-    EXPECT_EQ((*list)[0].Key, "zoo");
-    EXPECT_EQ((*list)[0].UnlockLevel, 3);
-    EXPECT_EQ((*list)[0].Version, 2);
+    ExpectCategory((*list)[0], 31, "zoo");
     // The category is delivered twice, with the game and from the server, and both archives must
     // be the same byte for byte.
     EXPECT_EQ(Read(out / "builtin/Data/Default/categories/zoo.zip"), Read(out / ZooArchive));
@@ -240,9 +314,9 @@
                                      "quorvix-externaldata/qvx-static-assets/quorvix/icons.zip"}));
     const auto list = CategoryListReader::ReadRemote(Read(out / "server/api/assets/quorvix"));
     ASSERT_TRUE(list && list->size() == 2);
-    // Entry 1 is vault, with Index 32, after zoo with 31. Built-in categories are listed for the
-    // server as well.
-    EXPECT_EQ((*list)[1].Key, "vault");
+    // Built-in categories are listed for the server as well, so zoo comes before vault.
+    ExpectCategory((*list)[0], 31, "zoo");
+    ExpectCategory((*list)[1], 32, "vault");
     const fs::path icons =
         Unpacked(out / "server/quorvix-externaldata/qvx-static-assets/quorvix/icons.zip", Built().root / "icons-srv");
     EXPECT_EQ(Files(icons), (std::set<std::string>{"icons/vault.png", "icons/zoo.png"}));
@@ -265,18 +339,9 @@
                                                   "zoo/images/moon.bytes", "zoo/images/sun.bytes"}));
     const std::string scrambled = Read(into / "zoo/level.json");
     EXPECT_EQ(scrambled.find("zoo_lion"), std::string::npos);  // not readable as it stands
-    // The game's parser undoes the scrambling with the key byte, so this checks the key and the
-    // question format together.
-    const auto levels = LevelManager::ParseQuestionBytes(
-        std::vector<uint8_t>(scrambled.begin(), scrambled.end()), KeyByte());
-    ASSERT_TRUE(levels.has_value());
-    std::vector<std::string> ids;
-    for (const auto& level : *levels) ids.push_back(level.Id);
-    // The order of the source file is kept and zoo_bad is dropped, which puts zoo_sky at position
-    // 5 for the checks below.
-    EXPECT_EQ(ids, (std::vector<std::string>{"zoo_1", "zoo_2", "zoo_3", "zoo_4", "zoo_lion", "zoo_sky"}));
-    EXPECT_EQ((*levels)[5].Type, Level::DataType::EMOJI);
-    EXPECT_EQ((*levels)[5].Images, (std::vector<std::string>{"sun", "moon"}));
+    // The order of the source file is kept and zoo_bad, which is not among ZooQuestions, is
+    // dropped.
+    ExpectQuestions(into / "zoo/level.json", ZooQuestions());
 
     struct Picture {
         const char* file;
@@ -292,6 +357,13 @@
         EXPECT_EQ(decoded.bitmap->width, picture.width) << picture.file;
         EXPECT_EQ(decoded.bitmap->height, picture.height) << picture.file;
     }
+}
+
+// A category without pictures and without a background of its own needs nothing but its questions.
+TEST_F(ContentTool, ArchiveOfATextOnlyCategoryHoldsJustItsQuestions) {
+    const fs::path into = Unpacked(Built().out() / ServerArchive(32, "vault"), Built().root / "vault-unpacked");
+    EXPECT_EQ(Files(into), (std::set<std::string>{"vault/level.json"}));
+    ExpectQuestions(into / "vault/level.json", VaultQuestions());
 }
 
 TEST_F(ContentTool, ValidateAcceptsTheBuiltCatalogue) {
@@ -448,9 +520,9 @@
         Write(source / folder / "questions.json", questions);
         Write(source / folder / "icon.svg", Svg(36, 36));
     };
-    std::string five = "[";
-    for (int i = 1; i <= 5; ++i) five += TextQuestion("good_" + std::to_string(i), 2) + (i < 5 ? "," : "]");
-    category("good", Record(40, "good", "server"), five);
+    std::vector<Level> good;
+    for (int i = 1; i <= 5; ++i) good.push_back(TextQuestion("good_" + std::to_string(i), 2));
+    category("good", Record(40, "good", "server"), QuestionFile(good));
     category("renamed", Record(41, "other_key", "server"), "[]");
     // Takes the Index of "good". The message must name twin, and good must still be built.
     category("twin", Record(40, "twin", "server"), "[]");
@@ -463,9 +535,8 @@
     // good_1 already belongs to the category "good": ids must be unique across the whole
     // catalogue, not just within one file. The second question names a picture without a file,
     // which leaves this category nothing usable.
-    std::string borrowed = "[" + TextQuestion("good_1", 2) + R"(,{"id":"pic","intensity":1,"type":"image",)"
-                           R"("question":"Q?","options":["a","b","c","d"],"image":["absent"]}])";
-    category("reuse", Record(45, "reuse", "server"), borrowed);
+    const Level pictureless{"pic", 1, Level::DataType::IMAGE, {"absent"}, "Q?", {"a", "b", "c", "d"}};
+    category("reuse", Record(45, "reuse", "server"), QuestionFile({TextQuestion("good_1", 2), pictureless}));
     Write(source / "iconless" / "category.json", Record(46, "iconless", "server"));
     Write(source / "iconless" / "questions.json", "[]");
 
@@ -487,7 +558,10 @@
     ASSERT_TRUE(list.has_value());
     // The size is fatal on mismatch because the next line reads the first entry.
     ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].Key, "good");
+    ExpectCategory((*list)[0], 40, "good");
+    // The mistakes of the other categories, one of which borrows good_1, cost this one nothing.
+    const fs::path into = Unpacked(out / ServerArchive(40, "good"), Built().root / "good-unpacked");
+    ExpectQuestions(into / "good/level.json", good);
 }
 
 // The token has twelve characters, not all of them hexadecimal digits, unlike the 64 digits
